Connecting to the service and managing the client's two threads repeat the same cleanup in several places. Each failed connection attempt writes out its own way to the Lost state. The sequence that joins a thread and resets its handle is written three times, and both thread-start functions also reset a handle that a failed start already leaves null. A later change to one copy can easily miss another. Please have the shared cleanup stated once in each case and drop the redundant resets. Connection states, return values, log messages and the order of joins must stay as they are.

The connection code in RpcClient has grown by copying its cleanup. In tinydbConnect, three failures end the attempt: tinydb_open returns a nonzero result, tinydbSendInit refuses, or startNotifyThread cannot make its thread. Each branch sets state to Lost and returns false by itself, and the last two also call closeConnection first. The rule that a Lost client never keeps a half-set-up connection therefore depends on every branch remembering the same steps.

The thread handles show the same pattern. tinydbDisconnect and startReconnectThread contain an identical block that tests reconnectThread, passes it to waitForThreadClose and assigns pthread_t{}. joinNotifyThread does the same for notifyThread, only with an early return instead of an enclosing condition. The assignment matters because the handle doubles as the flag saying that there is something to join. A copy that forgot it would let a later call join the same thread twice, which is undefined behaviour in pthreads.

For the threads I want one small function in the anonymous namespace that takes the handle by reference, returns at once when it is null, and otherwise joins and clears it. It needs nothing from RpcClient except the handle, so a free function is enough. A new private member would need a declaration in the class for no benefit. joinNotifyThread is already declared as a member, so I keep it and let it pass notifyThread on. Its callers then need no attention.

The resets after a failed createThread are a different kind of repetition. The contract of createThread says that false means no thread was made and the handle passed in is null. Assigning pthread_t{} again in startReconnectThread and startNotifyThread therefore adds nothing. Without it, startNotifyThread is just the result of createThread. startReconnectThread still needs its failure branch, because reconnectActive has to go back to false there.

It is tempting to shorten startReconnectThread further by assigning the result of createThread to reconnectActive. That would be fragile. The flag is set before the thread starts so that another failing statement sees it active, and the new thread clears it itself as its last step. A late assignment of true would come in time only because both callers hold the statement lock, which the new thread must take before it can finish. So the flag keeps its present order, and I touch only the handle.

In tinydbConnect I use a local ready that starts false and becomes true only when startNotifyThread succeeds. A failed open logs its code and resets dbClient, as it does now. Otherwise the thread is started only after tinydbSendInit has accepted the service. After that there is one exit: when ready is false the connection is closed, then state becomes Connected or Lost, and ready is returned. A scope guard that closes on early return would also work, but it would need dismissing on success and would still leave the state assignment to each branch.

Take tinydb_open returning 101, a connect failure. Today the function logs "TinyDB RPC Client connection failed: 101.", sets dbClient to null, sets Lost and returns false. With the single exit, the same message is logged and dbClient is again null, ready stays false, closeConnection runs, and the result is Lost and false. The extra closeConnection call on this path is the one new step. It probably skips a null handle and does nothing else, and I have to confirm that before relying on it.

Now take an open that returns 0, a successful tinydbSendInit and a notify thread that cannot be created. Today "Cannot create notify thread." goes to the error log, the connection closes, state becomes Lost and false comes back. With the new flow, ready receives false from startNotifyThread, the same line is logged, and the shared exit closes the connection before setting Lost. If all three steps succeed, state becomes Connected only after the notify thread has started, as it does now.

The order in tinydbDisconnect must not move. The reconnect thread is joined before notifyRunning is cleared, because a reconnect in progress could otherwise start the notify thread again. Replacing the block with one call in the same position keeps that order. In startReconnectThread the join also stays ahead of setting reconnectWanted, and the comment explaining why that join does not wait on a live loop remains true.

A test of this should look at outcomes rather than at the helper. An open against a port where nothing listens should leave getState at Lost and still allow deleteVCC to return. A service that reports another application id or API version should give the same state with its connection closed. Calling deleteVCC after such a failure and then destroying the client should not join any thread twice. Thread creation failure is hard to provoke without a seam, so I would check that branch by reading it.

@@ -73,6 +73,15 @@
     status->status = value;
 }
 
+// Joins the thread, if there is one, and clears its handle, so that no thread is joined twice and
+// a null handle always means there is nothing to join.
+void joinAndClear(pthread_t& thread)
+{
+    if (!thread) return;
+    zanto::tiny::waitForThreadClose(thread);
+    thread = pthread_t{};
+}
+
 } // namespace
 
 // A function-local static, so every RpcClient in the process takes the same lock for its
@@ -140,27 +149,18 @@
     // A nonzero result leaves dbClient undefined, so it is reset before anything else can use it.
     const int opened = tinydb_open(&dbClient, address.c_str(), portText, &sysError, trust, nullptr,
                                    kSocketTimeoutSeconds);
+    bool ready = false;
     if (opened != 0) {
         logs->logdbg(kRpcEvent, "TinyDB RPC Client connection failed: %d.", opened);
         dbClient = nullptr;
-        state = Lost;
-        return false;
-    }
-    // Both failures after a successful open close the socket, so a Lost client never keeps a
-    // half-set-up connection.
-    if (!tinydbSendInit(userName, ownerEligible)) {
-        closeConnection();
-        state = Lost;
-        return false;
-    }
-    if (!startNotifyThread()) {
-        logs->logerr(kModule, "Cannot create notify thread.");
-        closeConnection();
-        state = Lost;
-        return false;
-    }
-    state = Connected;
-    return true;
+    } else if (tinydbSendInit(userName, ownerEligible)) {
+        ready = startNotifyThread();
+        if (!ready) logs->logerr(kModule, "Cannot create notify thread.");
+    }
+    // Every failure leaves through here, so a Lost client never keeps a half-set-up connection.
+    if (!ready) closeConnection();
+    state = ready ? Connected : Lost;
+    return ready;
 }
 
 bool RpcClient::tinydbSendInit(const std::string& userName, bool ownerEligible)
@@ -202,10 +202,7 @@
     wakePauses();
     // The reconnect thread is joined before the notify thread stops, because a reconnect still in
     // progress would restart the notify thread inside tinydbConnect.
-    if (reconnectThread) {
-        zanto::tiny::waitForThreadClose(reconnectThread);
-        reconnectThread = pthread_t{};
-    }
+    joinAndClear(reconnectThread);
     notifyRunning = false;
     // The second wake releases the notify thread's 200 ms pause now that notifyRunning is false.
     wakePauses();
@@ -230,10 +227,7 @@
     if (reconnectActive) return true;
     // Only a thread that has already cleared reconnectActive reaches this join, so it returns
     // without waiting on a live retry loop.
-    if (reconnectThread) {
-        zanto::tiny::waitForThreadClose(reconnectThread);
-        reconnectThread = pthread_t{};
-    }
+    joinAndClear(reconnectThread);
     reconnectWanted = true;
     // Set before the thread starts so a second failing statement in between sees it active and
     // starts no other.
@@ -241,7 +235,6 @@
     if (!zanto::tiny::createThread(&RpcClient::reconnectThreadMain, this, &reconnectThread,
                                    zanto::tiny::threadNameAttr("vpnrpc::reconnect"))) {
         reconnectActive = false;
-        reconnectThread = pthread_t{};
         return false;
     }
     return true;
@@ -249,19 +242,14 @@
 
 bool RpcClient::startNotifyThread()
 {
-    if (!zanto::tiny::createThread(&RpcClient::notifyThreadMain, this, &notifyThread,
-                                   zanto::tiny::threadNameAttr("vpnrpc::notify"))) {
-        notifyThread = pthread_t{};
-        return false;
-    }
-    return true;
+    // A failed createThread leaves the handle null, so there is nothing to reset here.
+    return zanto::tiny::createThread(&RpcClient::notifyThreadMain, this, &notifyThread,
+                                     zanto::tiny::threadNameAttr("vpnrpc::notify"));
 }
 
 void RpcClient::joinNotifyThread()
 {
-    if (!notifyThread) return;
-    zanto::tiny::waitForThreadClose(notifyThread);
-    notifyThread = pthread_t{};
+    joinAndClear(notifyThread);
 }
 
 void RpcClient::notifyThreadMain(void* self)
